The transcript labels must stay distinct, and the reauth label must fit its fixed-size context, yet the code holds these rules by hand. A mistaken label compiles quietly and shows up late. Make such a mistake fail the build, with every digest and context unchanged.

The four labels, kReauthLabel to kCommitLabel, are plain string_view constants, and nothing compares them with each other. Context also relies on the size of one of them: it copies kReauthLabel into out, puts a zero byte after it, then copies the digest behind that. The comment there says that 23 + 1 + 32 bytes fill the 56-byte array and that another label length needs another kReauthContextSize. That is a rule for the reader only. The likely moment to break either rule is a version bump, when somebody edits a label and looks at nothing else.

Checking that the labels differ is not enough. Transcript's constructor appends its magic without a length, so a label that is the beginning of another one leaves only the later fields to separate two steps. I therefore want a check that no label begins another, which covers equal labels and an empty label too. Putting a length in front of each label would also separate them, but it would change the digests that client and service must compute identically. A runtime check in each operation would repeat work on constants and report a programmer's mistake as a request error. Since the labels and the array size are compile-time constants, static_assert fits both rules.

Take a finish label of "hollvane/auth/action-prepare/v10" beside the present prepare label ending in "/v1". Today that compiles; with the check, NoneBeginsAnother returns false and the build stops. Take a reauth label ending in "/v10", which has 24 bytes. Today it compiles, and the digest copy ends one byte past the array. With the assertion, 24 + 1 + 32 is 57, not 56, so the build stops. A label ending in "/v2" still has 23 bytes and passes, as it should.

The present labels satisfy both rules, and the statements that build the context stay as they are, so callers get the same bytes. The helper compares element addresses so that a label is not tested against itself. A runtime test cannot exercise a failing static_assert, but one can usefully pin the context layout: the label, a zero at index 23, then the digest up to byte 56.

@@ -28,6 +28,20 @@
 constexpr std::string_view kPrepareLabel = "hollvane/auth/action-prepare/v1";
 constexpr std::string_view kFinishLabel = "hollvane/auth/action-finish/v1";
 constexpr std::string_view kCommitLabel = "hollvane/auth/action-commit/v1";
+
+// Labels are written without a length, so being different is not enough: "x/v1" begins "x/v10",
+// and only the fields after them would then tell the two steps apart.
+constexpr bool NoneBeginsAnother(std::initializer_list<std::string_view> labels) {
+  for (const std::string_view& a : labels) {
+    for (const std::string_view& b : labels) {
+      if (&a != &b && b.starts_with(a)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoneBeginsAnother({kReauthLabel, kPrepareLabel, kFinishLabel, kCommitLabel}),
+              "a transcript label equals or begins another one");
 
 struct CommitRoute {
   std::string_view Method;
@@ -140,6 +154,8 @@
   std::copy(kReauthLabel.begin(), kReauthLabel.end(), out.begin());
   // The zero byte ends the label: 23 label bytes + 1 + 32 digest bytes fill the 56-byte array
   // exactly, so a label of another length needs another kReauthContextSize.
+  static_assert(kReauthLabel.size() + 1 + std::tuple_size_v<Bytes32> == kReauthContextSize,
+                "the reauth label, its zero byte and the digest must fill the context exactly");
   out[kReauthLabel.size()] = 0;
   std::copy(digest.begin(), digest.end(), out.begin() + kReauthLabel.size() + 1);
   return out;
